ChordNamer is meant to recognise sevenths and ninths when the player leaves out the fifth, but it does so for only some of them. C E B is named "C7", yet a minor chord with a major seventh, a 7b9 or a 7#9 played without its fifth is spelled out note by note: H D B gives "h d b" instead of "Hmmaj7". These three should get their chord names without the fifth too, in any inversion, with the bass after a slash as usual. Sets that already get a chord name must keep it.

The class description promises that sevenths and ninths may leave out their fifth, because players do so. The table behind `Name` keeps that promise only partly. After the complete chords, `kChordTypes` has a second hand-written group under the comment about the fifth being left out first. That group covers "7", "maj7", "m7", "9", "maj9" and "m9". The complete rows also include "mmaj7", "7b9" and "7#9", which are sevenths and ninths just as much, but these three have no counterpart without the fifth.

The effect is easy to follow with MIDI notes 47, 50 and 58, which are H, D and B with H in the bass. The pitch-class set is 0xC04, and seen from H it becomes 0x809, the intervals 0, 3 and 11. No row has that mask. Seen from D the intervals are 0, 8 and 9, and seen from B they are 0, 1 and 4, and neither of these is a chord row. The search therefore ends with `nRoot` still at -1, and the result is "h d b". With F sharp added, the same hand position is recognised as "Hmmaj7".

The 7b9 case fails in the same way. Notes 48, 52, 58 and 61 are C, E, B and Cis, which give the intervals 0, 1, 4 and 10 above C. Only the version with interval 7 is known, so the user reads "c cis e b", although this is a very ordinary dominant voicing.

The cause is that the permission to drop the fifth is written as a second copy of selected rows. Whoever adds a chord has to remember to add its shorter twin further down, and for three chords nobody did. Adding three more twins would correct today's results, but it would keep the arrangement that produced the gap. I prefer to state the permission once, on the complete row, and to let the compile-time table derive the shorter set from it.

So `SChordType` gets a `bFifthOptional` member that defaults to false, and the nine sevenths and ninths with a perfect fifth set it. The lambda that fills `kChordOfIntervals` then makes two passes. The first stores the complete masks as it does now. The second takes the marked rows, clears the bit for interval 7 and stores what is left. The hand-written group is no longer needed.

I considered deriving the permission from the intervals themselves, for example from any row that has both a fifth and a seventh. That goes too far, because "7sus4" would qualify. Without its fifth it is 0, 5 and 10, and over C those are the notes C, F and B. Today they match "sus4" from F and read "Fsus4/C". Since the bass is tried as root first, a derived entry would turn that into "C7sus4" and change an existing name. An explicit flag leaves the decision with each row. For the same reason I leave "11", "m11" and "13" unmarked: the class description speaks of sevenths and ninths, and I do not want to widen it here.

Ranking needs care. At present the stored value is the row index, and the lowest one wins when the bass cannot be the root. The short forms sit at the end, so they lose to every complete chord. If a short form simply reused the index of its complete row, a "7" without its fifth would suddenly rank ahead of a complete "6". I therefore store the row index plus the number of rows for the short forms. All complete chords then still come first, and the short forms follow in row order, which is also the order that the six existing ones have among themselves.

The stored value is then a rank and no longer always a row index, so `Name` has to reduce it modulo the number of rows before it reads the suffix. I also rename `nType` and `nRow` there, because names that suggest a row would mislead the next reader, and the comments that speak of the earliest row need the same correction. The worked example for C E G A over E stays true, since complete rows keep their indices: 16 for "6" and 8 for "m7".

The rank has to fit below `kNoChord`, which is 0xFF and doubles as the value that loses every comparison. Using the rows twice halves the room, so I add a `static_assert` that twice the row count does not exceed `kNoChord`. The table is far from that limit, but a silent wrap in the cast to `std::uint8_t` would be unpleasant to track down.

The new entries must not take over sets that already have a name. The three new masks are {0, 3, 11}, {0, 1, 4, 10} and {0, 3, 4, 10}. I checked each of them from its other tones, and none of those views matches a complete chord or one of the six existing short forms. Today all three are spelled out from whichever tone is in the bass, so the change only replaces spelled-out sets with chord names. The helper that fills the table also still refuses to overwrite a mask that is already taken, so a complete chord would keep its entry if a later row ever collided with one.

With the derived entries, H D B finds "mmaj7" from its bass and becomes "Hmmaj7". With D lowest, the bass matches nothing, the search finds H as the root, and the result is "Hmmaj7/D". C, E, B and Cis over C become "C7b9". C, E and B still give "C7", now from the single "7" row, with the same suffix as before.

Tests should pin the three new chords without their fifth, in root position and in at least one inversion each. They should also keep "C7" for C E B and "Fsus4/C" for C F B, since the latter guards the choice to leave "7sus4" unmarked. It still has to be checked that no existing test expects one of the three sets in its spelled-out form, though that would contradict the class description. Callers need nothing new, because both overloads of `Name` keep their signatures.

@@ -2,8 +2,9 @@
  * Names a set of notes by reducing it to a twelve-bit pitch-class set and a bass pitch class, then
  * looking up that set as seen from a root in a table built at compile time from the chord rows.
  * The bass is tried as root first. Failing that, every sounding pitch class is tried, and the
- * lowest row number wins, so the order of rows decides between readings. One or two pitch classes
- * never reach the table, and sets that match no row are spelled out note by note.
+ * lowest rank wins: complete chords rank in the order of their rows, and the sevenths and ninths
+ * without their fifth follow in the same order. One or two pitch classes never reach the table,
+ * and sets that match no chord are spelled out note by note.
  */
 #include "theory/ChordNamer.h"
 
@@ -30,9 +31,15 @@
 struct SChordType {
     std::uint16_t wIntervals; // bit n: a tone n semitones above the root
     const char* pszSuffix;
+    // The chord keeps its name without the fifth, the tone players leave out first.
+    bool bFifthOptional = false;
 };
 
-// Most common reading first: when the bass cannot be the root, the earliest row wins.
+// The bit of the perfect fifth in an interval mask.
+constexpr unsigned kFifth = 1u << 7;
+
+// Most common reading first: when the bass cannot be the root, the earliest row wins, and a
+// complete chord wins over one without its fifth.
 constexpr SChordType kChordTypes[] = {
     {Tones({0, 4, 7}), ""},
     {Tones({0, 3, 7}), "m"},
@@ -40,12 +47,12 @@
     {Tones({0, 4, 8}), "aug"},
     {Tones({0, 5, 7}), "sus4"},
     {Tones({0, 2, 7}), "sus2"},
-    {Tones({0, 4, 7, 10}), "7"},
-    {Tones({0, 4, 7, 11}), "maj7"},
-    {Tones({0, 3, 7, 10}), "m7"},
+    {Tones({0, 4, 7, 10}), "7", true},
+    {Tones({0, 4, 7, 11}), "maj7", true},
+    {Tones({0, 3, 7, 10}), "m7", true},
     {Tones({0, 3, 6, 10}), "m7b5"},
     {Tones({0, 3, 6, 9}), "dim7"},
-    {Tones({0, 3, 7, 11}), "mmaj7"},
+    {Tones({0, 3, 7, 11}), "mmaj7", true},
     {Tones({0, 5, 7, 10}), "7sus4"},
     {Tones({0, 4, 8, 10}), "7#5"},
     {Tones({0, 4, 8, 11}), "maj7#5"},
@@ -54,34 +61,39 @@
     {Tones({0, 3, 7, 9}), "m6"},
     {Tones({0, 2, 4, 7}), "add9"},
     {Tones({0, 2, 3, 7}), "madd9"},
-    {Tones({0, 2, 4, 7, 10}), "9"},
-    {Tones({0, 2, 4, 7, 11}), "maj9"},
-    {Tones({0, 2, 3, 7, 10}), "m9"},
-    {Tones({0, 1, 4, 7, 10}), "7b9"},
-    {Tones({0, 3, 4, 7, 10}), "7#9"},
+    {Tones({0, 2, 4, 7, 10}), "9", true},
+    {Tones({0, 2, 4, 7, 11}), "maj9", true},
+    {Tones({0, 2, 3, 7, 10}), "m9", true},
+    {Tones({0, 1, 4, 7, 10}), "7b9", true},
+    {Tones({0, 3, 4, 7, 10}), "7#9", true},
     {Tones({0, 2, 4, 7, 9}), "6/9"},
     {Tones({0, 2, 4, 5, 7, 10}), "11"},
     {Tones({0, 2, 3, 5, 7, 10}), "m11"},
     {Tones({0, 2, 4, 7, 9, 10}), "13"},
-    // The fifth is the tone players leave out first.
-    {Tones({0, 4, 10}), "7"},
-    {Tones({0, 4, 11}), "maj7"},
-    {Tones({0, 3, 10}), "m7"},
-    {Tones({0, 2, 4, 10}), "9"},
-    {Tones({0, 2, 4, 11}), "maj9"},
-    {Tones({0, 2, 3, 10}), "m9"},
 };
 
-// The row of every interval set seen from its root, found by one look-up.
+constexpr std::size_t kChordTypeCount = std::size(kChordTypes);
+
+// A complete chord ranks by its row index, a chord without its fifth by kChordTypeCount plus that
+// index. Every rank must stay below kNoChord.
+static_assert(2 * kChordTypeCount <= kNoChord);
+
+// The rank of every interval set seen from its root, found by one look-up.
 constexpr std::array<std::uint8_t, 4096> kChordOfIntervals = [] {
     std::array<std::uint8_t, 4096> table{};
-    // A set that matches no row reads kNoChord, which, as the largest byte value, also loses every
-    // comparison in Name's search for the smallest row.
+    // A set that matches no chord reads kNoChord, which, as the largest byte value, also loses
+    // every comparison in Name's search for the smallest rank.
     table.fill(kNoChord);
-    // Only the first row with a given mask is stored, so the row index doubles as its rank.
-    for (std::size_t i = 0; i < std::size(kChordTypes); ++i)
-        if (table[kChordTypes[i].wIntervals] == kNoChord)
-            table[kChordTypes[i].wIntervals] = static_cast<std::uint8_t>(i);
+    // Ranks are stored in ascending order, and the first one for a given mask stays.
+    const auto store = [&table](unsigned wIntervals, std::size_t nRank) {
+        if (table[wIntervals] == kNoChord)
+            table[wIntervals] = static_cast<std::uint8_t>(nRank);
+    };
+    for (std::size_t i = 0; i < kChordTypeCount; ++i)
+        store(kChordTypes[i].wIntervals, i);
+    for (std::size_t i = 0; i < kChordTypeCount; ++i)
+        if (kChordTypes[i].bFifthOptional)
+            store(kChordTypes[i].wIntervals & ~kFifth, kChordTypeCount + i);
     return table;
 }();
 
@@ -150,20 +162,20 @@
     }
 
     int nRoot = -1;
-    // The bass as root comes first, even when another root would give an earlier row.
-    std::uint8_t nType = kChordOfIntervals[IntervalsAbove(wSet, nBass)];
-    if (nType != kNoChord) {
+    // The bass as root comes first, even when another root would give a lower rank.
+    std::uint8_t nBest = kChordOfIntervals[IntervalsAbove(wSet, nBass)];
+    if (nBest != kNoChord) {
         nRoot = nBass;
     } else {
-        // nType starts as kNoChord, so the first matching root is taken and a later root wins only
-        // with an earlier row. C E G A over E matches nothing from E, row 16 ("6") from C and row
+        // nBest starts as kNoChord, so the first matching root is taken and a later root wins only
+        // with a lower rank. C E G A over E matches nothing from E, row 16 ("6") from C and row
         // 8 ("m7") from A, giving "Am7/E".
         for (int r = 0; r < 12; ++r) {
             if (((wSet >> r) & 1) == 0)
                 continue;
-            const std::uint8_t nRow = kChordOfIntervals[IntervalsAbove(wSet, r)];
-            if (nRow < nType) {
-                nType = nRow;
+            const std::uint8_t nRank = kChordOfIntervals[IntervalsAbove(wSet, r)];
+            if (nRank < nBest) {
+                nBest = nRank;
                 nRoot = r;
             }
         }
@@ -183,7 +195,8 @@
         return text;
     }
     AppendRootName(text, nRoot);
-    text += kChordTypes[nType].pszSuffix;
+    // With or without its fifth, a chord takes the suffix of its one row.
+    text += kChordTypes[nBest % kChordTypeCount].pszSuffix;
     // A root other than the lowest note adds the bass after a slash.
     if (nRoot != nBass) {
         text += '/';
